In the fuzz case check, the set-up for asking `ymscore_lastinfo` about a full `ymscore_info` is written out three times, once each for `seen`, `after` and `aftershared`. The question whether two calls read the input alike is also spelled out three times as a pair of long `facts` calls, and two failure texts rebuild the strings they have just compared. This makes it easy to get a size or flag wrong in one place and weaken the check unnoticed. Please state each of these once. The cases accepted, the order of library calls and the failure texts must stay as they are.

The fuzz case asks `ymscore_lastinfo` for a complete struct at three points: after the inspect into `seen`, and after the two conversions into `after` and `aftershared`. Each time it value-initialises a `ymscore_info`, sets `size` to the size of that variable, and then makes the call. The `size` assignment matters, because the library fills only what fits in the size the caller states. A copy of this sequence that lost the assignment would pass a size of 0, and the mistake would show up as a confusing library fault, not as a mistake in the harness.

The comparisons have the same problem. Whether inspect and convert read the input alike is decided by calling `facts` on both structs with the third argument `true`, and that pair appears in the branch for conversion faults and again on the success path. A third pair, with `infosize` in place of the full size, compares a short struct with the whole one. The `true` is easy to overlook: without it, the comparison after a conversion would probably take in conversion facts too, such as `played`, which the interface leaves at 0 after an inspect, and good inputs would fail.

I want two small helpers next to the other file-local ones. `lastfacts` empties the struct it is given, sets its size and returns the fault of `ymscore_lastinfo`. `samereading` compares the reader's facts of two structs and takes a size that defaults to the whole struct. The default serves the two comparisons after a conversion, and the short-struct comparison passes `infosize`. I prefer a named function to another boolean at the call sites, because the name says which question is being asked.

I also considered bundling a conversion's fault, bytes and facts into one object that converts and then asks at once. That would remove more local variables, but it would ask the first context for its facts before the second context has converted. Today both conversions finish first, and only then are `fresh` and `shared` asked, in that order. State leaking from the later conversion into the earlier context's facts can therefore still show up as a difference. I keep that sequence: `fa` and `fs` are initialised in one declaration, from left to right, after both conversions and the `knownfault` check.

In the inspect branch, the text for `held` is built up to three times when a comparison fails, and the others are built twice. Naming the strings `told`, `retold` and `whole` lets the condition and the message use the same value. Suppose `held` renders as `frames=10 ` and the second answer as `frames=12 `. The present lines return `inspect and lastinfo differ: frames=10 | frames=12 `, and the new ones return exactly the same text, because the prefix and the `| ` separator are unchanged.

One detail in that branch needs care. `whole` is now computed even when `hidden` is true, whereas the present condition short-circuits before rendering the full facts of `seen`. This is harmless: `seen` has been filled successfully by then, and no further call on `shared` has invalidated its pointers. The result is used only when `hidden` is false, so a beat counted in parts of a frame still goes to the reader-only comparison.

For the conversions, take a case where both contexts answer `YMSCORE_BAD_ARGUMENT` because the input was refused. Now `fa` equals the shared context's fault, the facts are not compared, and the check passes; with `fs` the same happens. If both answer `YMSCORE_OK` but `notes` is 5 in one struct and 6 in the other, the present and the new condition both return `lastinfo of a fresh context and a used one differ`. The shared context is asked in both versions, since the present condition calls it first.

No new kind of case is needed, because nothing about what is accepted changes. The replay test expects an empty string from `fuzzcase` for the kept cases, and that is the right thing to hold this to. It is worth making sure those cases include a short info size, a refused input and a conversion that fails after reading, since those reach the branches touched here.

@@ -148,6 +148,19 @@
   }
 };
 
+// Lastinfo asked into a whole struct, emptied first.
+ymscore_fault lastfacts(const ymscore_context *context, ymscore_info *i) {
+  *i = ymscore_info();
+  i->size = sizeof *i;
+  return ymscore_lastinfo(context, i);
+}
+
+// Whether two info structs tell the same of the input itself, as far as a
+// struct of size bytes holds it.
+bool samereading(const ymscore_info &a, const ymscore_info &b, std::size_t size = sizeof(ymscore_info)) {
+  return facts(a, size, true) == facts(b, size, true);
+}
+
 bool readerfault(ymscore_fault f) {
   return f != YMSCORE_OK && f != YMSCORE_TOO_LONG && f != YMSCORE_OUTPUT_LARGE && f != YMSCORE_NO_MEMORY &&
          f != YMSCORE_BAD_ARGUMENT;
@@ -409,9 +422,8 @@
   }
   if (!knownfault(fi)) return "inspect gave an unknown fault";
   if (!asked.untouchedpast()) return "inspect wrote past the info's size";
-  ymscore_info seen{};  // the inspect's facts, from lastinfo
-  seen.size = sizeof seen;
-  const ymscore_fault fl = ymscore_lastinfo(shared, &seen);
+  ymscore_info seen;  // the inspect's facts, from lastinfo
+  const ymscore_fault fl = lastfacts(shared, &seen);
   if (fi == YMSCORE_OK) {
     if (fl != YMSCORE_OK) return "no lastinfo after inspect";
     // Asked again with a struct of the caller's size: the same facts. (A
@@ -422,12 +434,12 @@
     infoblock again(infosize);
     if (ymscore_lastinfo(shared, again.get()) != YMSCORE_OK || !again.untouchedpast())
       return "lastinfo refused or overran a struct that inspect took";
-    if (facts(held, infosize) != facts(again.held(), infosize))
-      return "inspect and lastinfo differ: " + facts(held, infosize) + "| " + facts(again.held(), infosize);
+    const std::string told = facts(held, infosize), retold = facts(again.held(), infosize);
+    if (told != retold) return "inspect and lastinfo differ: " + told + "| " + retold;
     const bool hidden = !COVERS(infosize, ymscore_info, parts) && seen.parts > 1;
-    if (!hidden && facts(held, infosize) != facts(seen, infosize))
-      return "a short struct and the whole differ: " + facts(held, infosize) + "| " + facts(seen, infosize);
-    if (hidden && facts(held, infosize, true) != facts(seen, infosize, true))
+    const std::string whole = facts(seen, infosize);
+    if (!hidden && told != whole) return "a short struct and the whole differ: " + told + "| " + whole;
+    if (hidden && !samereading(held, seen, infosize))
       return "a short struct and the whole read the input otherwise";
     if (hidden && COVERS(infosize, ymscore_info, beat) && (held.beat != 0 || held.sections != 0))
       return "a beat in parts of a frame told to a struct without parts";
@@ -460,13 +472,9 @@
   if (ff != sf) return "a fresh context and a used one give faults " + std::to_string(ff) + " and " + std::to_string(sf);
   if (fn != sn || (sn > 0 && std::memcmp(fm, sm, sn) != 0)) return "a fresh context and a used one give other bytes";
   if (!knownfault(sf)) return "convert gave an unknown fault";
-  ymscore_info after{};
-  after.size = sizeof after;
-  const ymscore_fault fa = ymscore_lastinfo(fresh, &after);
-  ymscore_info aftershared{};
-  aftershared.size = sizeof aftershared;
-  if (ymscore_lastinfo(shared, &aftershared) != fa || (fa == YMSCORE_OK && facts(after, sizeof after) !=
-                                                                                facts(aftershared, sizeof after)))
+  ymscore_info after, aftershared;
+  const ymscore_fault fa = lastfacts(fresh, &after), fs = lastfacts(shared, &aftershared);
+  if (fs != fa || (fa == YMSCORE_OK && facts(after, sizeof after) != facts(aftershared, sizeof aftershared)))
     return "lastinfo of a fresh context and a used one differ";
 
   if (sf != YMSCORE_OK) {
@@ -481,7 +489,7 @@
     if (sf == YMSCORE_NO_MEMORY) return "";
     // The conversion refused what it read: the reader's facts hold.
     if (fa != YMSCORE_OK) return "no lastinfo after a conversion's fault";
-    if (fi == YMSCORE_OK && facts(after, sizeof after, true) != facts(seen, sizeof seen, true))
+    if (fi == YMSCORE_OK && !samereading(after, seen))
       return "inspect and convert read the input otherwise";
     const int64_t played = playedof(after, e.loops);
     if (sf == YMSCORE_TOO_LONG) return played > YMSCORE_FRAME_LIMIT ? "" : "too long at " + std::to_string(played);
@@ -503,7 +511,7 @@
   std::string why = checkreader(after);
   if (!why.empty()) return why;
   if (!e.bare && after.format == YMSCORE_FORMAT_BARE) return "convert read a bare dump without bare";
-  if (infovalid && facts(after, sizeof after, true) != facts(seen, sizeof seen, true))
+  if (infovalid && !samereading(after, seen))
     return "inspect and convert read the input otherwise";
   const int64_t played = playedof(after, e.loops);
   if (played > YMSCORE_FRAME_LIMIT) return "more frames played than the limit";
